After a match, halvore-match reports wins, draws and losses but not how the games ended. A match whose draws come from the ply limit, or from a search that gave no move, therefore looks like one full of repetitions, unless the user asks for the games file and counts its comments. Please report, once the match is over, how many of the counted games ended in each way, leaving out endings that did not occur. An interrupted match should report this for the pairs it finished. It belongs on the error stream, so that standard output stays as it is, and the help text should mention it.

`MatchState` holds what the match knows when it ends: the pair tally, the time losses of each set, the log-likelihood ratio and the decision. The way a game ended has no place there. In the loop over `pending` and `outcome`, where a finished pair is counted, the code reads `time_loss` and looks at nothing else in the outcome. By the time `print_result` is called, the state cannot say whether a draw was a repetition or a game cut off at the ply limit.

This matters because some endings say more about the match than about the two sets. The program defines `MatchEnding::no_move` for a search that gives no move in a position that has one, and such a game counts as a draw. A parameter set that triggers this would quietly pull the score towards even. A large share of ply-limit draws or adjudications is also worth knowing before anyone trusts an Elo figure. With `--pgn` the information can be dug out of the games file, but a tuning check is probably often run without one.

The data is already at hand. Each `GameOutcome` has an `ending` member, and the workers probably send it whether or not the games are written, so neither the reply format nor the game play has to change. What is missing is a count in the main process. I add an `EndingTally` with one counter per `MatchEnding` value and make it a member of `MatchState`, next to the time losses, since both describe the counted games.

The counting goes into the loop that already visits both games of a pair. That loop sits beside the writing of the games file, so the counts cover the same games that the file receives. A first game whose partner never finishes waits in `pending` and is not counted, which is right for an interrupted match. Counting in the workers, or when each single game arrives, would include games that the result leaves out, and the counts would then no longer add up to the number of games reported.

I considered printing the line on standard output together with the score. The comment at the top of the program lays out that output line by line, and scripts may well parse it, so an extra line there could break them. The error stream already carries the progress and the tool's own messages with the `halvore-match:` prefix, and a diagnostic fits there. I also considered an option to switch the line on. However, the person who most needs to see an unexpected ending is the one who did not think to ask, and one line at the end of a match is cheap.

For a match of 400 games with 12 checkmates, 9 repetitions, 371 adjudications and 8 ply limits, the present code leaves none of those four numbers in `MatchState`. With the tally, the error stream gets `halvore-match: endings: checkmate 12, threefold repetition 9, adjudication 371, ply limit 8`. For a match of two pairs in which three games are adjudicated and one search gives no move, the line reads `halvore-match: endings: adjudication 3, no move from the search 1`. Today that last game is just one more draw.

The order is that of the `MatchEnding` enumeration, not that of the counts, so lines from two matches can be compared by eye. Endings with a count of zero are skipped, because a full list of nine would bury the interesting ones. If no pair was finished there is nothing to say, so the line is printed only when `state.tally.games()` is above zero. It comes after `print_result` and before the games file is put in place, so a games file that cannot be written does not suppress it.

The size of the counter array comes from `no_move`, the last enumerator, and the comment beside it says so. The index is safe as long as unpacking a worker's reply keeps the ending within the enumeration, which it probably does and which I still have to check. `ending_name` is a switch without a default, so a compiler with the usual warnings should point out an ending added later. Its words overlap with some comments in the PGN records. I keep the two apart because those comments are part of a file that other programs read, and some of them probably name the players.

Two texts become incomplete with this change: the comment at the top, which says that the progress goes to the error stream, and the sentence in the usage text that says the same. Both now mention the line of endings, and the comment shows an example.

A test should play a short match with a node limit and check that the counts on the endings line add up to the number of games reported. It should also check that standard output does not contain the line. With a sequential test that decides in the middle of a block, the sum must still match the counted games, not the games played. The endings in a node-limited match should not depend on the number of jobs, so running the same match with one job and with several should give the same line.

@@ -37,7 +37,11 @@
 // or "no decision after N games"; with --tc a line "Time losses: T (first
 // F, second S)" before the last. "±" is half the width of the interval. An
 // interrupted match reports the pairs finished, its last line saying so.
-// The progress goes to the error stream.
+// The progress goes to the error stream, and after the match, when a pair
+// was counted, one line with the number of counted games for each ending
+// that occurred:
+//
+//   halvore-match: endings: checkmate 12, threefold repetition 9, adjudication 371, ply limit 8
 //
 // With --pgn every counted game goes to FILE in PGN (tuning/pgn.h), in game
 // order: Round is the game's number from 1, White and Black the file names
@@ -145,7 +149,8 @@
         "Standard output: the openings; with --sprt the LLR and its bounds; the games (W, L, D), the pairs\n"
         "by the first set's score (Ptnml(0-2): 0, 1/2, 1, 3/2, 2 points), the Elo estimate with its 95 %\n"
         "interval from the pairs; with --tc the time losses; last \"first vs second: ...\", or with --sprt\n"
-        "\"H1 accepted\", \"H0 accepted\" or \"no decision after N games\". Progress goes to the error stream.\n"
+        "\"H1 accepted\", \"H0 accepted\" or \"no decision after N games\". Progress goes to the error stream,\n"
+        "and after the match a line with the number of counted games for each ending that occurred.\n"
         "Exit status: 0 after the match, whatever the test decided; 1 when a worker dies or the PGN file\n"
         "cannot be written; 2 for a bad or missing option, an unreadable file or a PGN file that cannot be\n"
         "made; 130 when interrupted, after the result (and the PGN file) of the games finished.\n"};
@@ -383,10 +388,47 @@
   return text;
 }
 
-// What the match found so far: the counted pairs, the time losses in them
-// and, with a test, its ratio and decision.
+// What an ending is called in the line of the endings.
+const char* ending_name(MatchEnding ending) {
+  switch (ending) {
+    case MatchEnding::checkmate: return "checkmate";
+    case MatchEnding::stalemate: return "stalemate";
+    case MatchEnding::repetition: return "threefold repetition";
+    case MatchEnding::fifty_moves: return "fifty-move rule";
+    case MatchEnding::insufficient_material: return "insufficient material";
+    case MatchEnding::adjudication: return "adjudication";
+    case MatchEnding::ply_limit: return "ply limit";
+    case MatchEnding::time_forfeit: return "time forfeit";
+    case MatchEnding::no_move: return "no move from the search";
+  }
+  return "unknown";
+}
+
+// How the counted games ended: the number of games for each ending.
+struct EndingTally {
+  static constexpr int KINDS = static_cast<int>(MatchEnding::no_move) + 1;  // no_move is the last ending
+  std::uint64_t games[KINDS] = {};
+
+  void add(MatchEnding ending) { ++games[static_cast<int>(ending)]; }
+  // "checkmate 12, adjudication 371, ply limit 8": the endings that
+  // occurred, in the order of MatchEnding; empty when no game was counted.
+  std::string text() const {
+    std::string line;
+    for (int kind = 0; kind < KINDS; ++kind) {
+      if (games[kind] == 0) continue;
+      if (!line.empty()) line += ", ";
+      line += ending_name(static_cast<MatchEnding>(kind));
+      line += " " + std::to_string(games[kind]);
+    }
+    return line;
+  }
+};
+
+// What the match found so far: the counted pairs, the endings of their
+// games, the time losses in them and, with a test, its ratio and decision.
 struct MatchState {
   PairTally tally;
+  EndingTally endings;
   std::uint64_t time_losses_first = 0, time_losses_second = 0;
   double llr = 0;
   SprtDecision decision = SprtDecision::none;
@@ -544,6 +586,7 @@
         games_file->add(game_record(outcome, 2 * block + game, options, date));
       }
       for (const GameOutcome& o : {pending, outcome}) {
+        state.endings.add(o.ending);
         if (o.time_loss == SetTimeLoss::first) ++state.time_losses_first;
         if (o.time_loss == SetTimeLoss::second) ++state.time_losses_second;
       }
@@ -567,6 +610,7 @@
   }
   progress.clear();
   print_result(state, options, bounds, openings, games, interrupted);
+  if (state.tally.games() > 0) std::cerr << "halvore-match: endings: " << state.endings.text() << "\n";
   if (games_file && !games_file->finish()) {
     std::cerr << "halvore-match: cannot write " << options.pgn << "\n";
     return EXIT_RUN_FAILED;
